While one thread sits in WaitForConnections, WaitForEnded or WaitForFramesSent on the remote CSourceStreamServer, any other call on the same object that needs its lock is stuck until that wait is over, possibly for the whole time-out. A test cannot change the script, read the connections or stop the server while another thread waits.

Such calls should get their turn shortly, even during a long wait. The waits must still return true as soon as the event comes, and false at their time-out. If the control server stops answering, a long wait may report failure before its time-out.

Each of the three waits sends one command that carries the whole uTimeoutMs, and passes m_lock along with it. RemoteLink.h describes Command as one command under the owner's lock, and Number takes the same lock argument, so the lock is most likely held from the moment the line is written until the answer is read. For a wait, that means until the event comes or the time-out is over.

Other calls on the object need the same m_lock, for example to send a new script or to stop the server. If one thread calls WaitForConnections(1, 5000) and no client connects, a second thread that calls SetScript is blocked for about five seconds. That is awkward for a test in which the second thread is the one that should make the event happen. The local server has a condition variable beside its lock, so its waits probably release the lock while they sleep, and the two builds then behave differently under the same test.

The lock itself has to stay. Each object has one control connection, and the protocol gives one answer line per command, so two threads writing at once could read each other's answers. A second connection just for waits would avoid the blocking, but RemoteLink.h finds a connection by the owner's address and offers only one per owner. A new protocol command that announces events later would need the control server to change as well. What I can do here is hold the lock for a shorter time.

So I ask for the wait in rounds. WaitInRounds computes the end time once from MOX_GetTickMs, then repeatedly sends the same command with a time-out of at most WAIT_ROUND_MS, which is 100. The command words and their order stay as they are, with the time-out as the last word, so the control server sees ordinary waits that happen to be short. WaitRound appends that last word and reads the answer, and the three public waits only supply the command and its arguments.

Releasing the lock between rounds is not enough on its own. std::mutex promises no fairness, and a thread that unlocks and locks again at once can keep winning against one that is already blocked. I therefore sleep for WAIT_PAUSE_MS, one millisecond, between two rounds. This is no strict guarantee, but it gives a blocked thread a real chance to take the lock, and it costs little next to a 100 ms round. Only a wait that has to go on pays for the pause.

Splitting the wait must not lose an event that happens during the pause. The three conditions are about recorded state: the number of connections, whether a connection has ended, and how many frames were sent. The server keeps its records, so the next round should find the condition already true and be answered at once. The added delay for such an event is then about the length of the pause plus one exchange on the control connection.

Take WaitForFramesSent(1, 5, 5000) where the fifth frame goes out after 230 ms. Today a single command with the time-out 5000 holds the lock for those 230 ms and then yields true. With rounds, and ignoring the time on the wire, the first round covers 0 to 100 ms, the second 101 to 201 ms, and the third starts at 202 ms and is answered at 230 ms, again with true. Another thread can take the lock at about 100 ms and again at about 201 ms.

For a wait that fails, take a time-out of 250 ms. The rounds are 100, 100 and then the remaining 48 ms. In the last one uRound equals uLeft, so the function returns false without another pause. A time-out of 0 still asks exactly once, with 0 as the last word, so it remains a plain look at the current state. If the pause or a slow exchange runs past the end time, uLeft becomes 0 and one final look is made.

Failure needs its own treatment. Number answers 0 when the server cannot be asked, which looks the same as a round that simply timed out, and a loop built on it would keep asking a dead connection until the end. WaitRound calls Command directly and returns false when the command fails or the answer is not a single 0 or 1, and the wait then gives up at once. This relies on a timed-out wait being answered with 0 rather than with an error, which is probably so given how Number is described, but it should be checked in the control server. The extra answer time is now one round instead of the full uTimeoutMs, so a silent server is noticed earlier in a long wait.

A test should start a thread in WaitForConnections(1, 5000) with no client, call SetScript and Connections from the main thread, and check that both return well before the five seconds are over. It should then connect a client and expect the waiting thread to get true. A second case should check that a time-out longer than one round still returns false, and not before that time-out. Calling Stop during a wait also deserves a case: Stop should get through, while the wait itself goes on until its own time-out, because the loop does not look at m_bStop.

@@ -3,7 +3,11 @@
 // stream-source server that the Linux-side control server (devsim --control)
 // runs for this object. The script is kept here too, so that one set before
 // Start reaches the server when it starts; stopped, the server keeps its
-// records until this object goes, as the local one does.
+// records until this object goes, as the local one does. A command holds the
+// object's lock until it is answered, so a wait is asked for in short rounds:
+// other calls on the object get their turn between two of them.
+#include <algorithm>
+
 #include "tools/devsim/control_wire.h"
 #include "tools/devsim/remote/RemoteLink.h"
 #include "tools/devsim/source_stream_server.h"
@@ -12,12 +16,49 @@
 
 namespace {
 using remote::Command;
-using remote::Number;
 
 bool SendScript(const CSourceStreamServer* pServer, std::mutex& lock, const SourceStreamScript& script) {
     std::vector<std::string> words{"SRC_SCRIPT"};
     control::AppendSourceScriptWords(script, &words);
     return Command(pServer, lock, words);
+}
+
+enum : uint32_t {
+    WAIT_ROUND_MS = 100,  // the longest one round of a wait lasts on the server
+    WAIT_PAUSE_MS = 1,    // between rounds, so that a call blocked on the lock can take it
+};
+
+// One round of a wait: the command's words, to which its time-out is added
+// as the last one. False when the server cannot be asked; else *pCame tells
+// whether what the wait is for has come.
+bool WaitRound(const CSourceStreamServer* pServer, std::mutex& lock, std::vector<std::string> words,
+               uint32_t uRoundMs, bool* pCame) {
+    words.push_back(std::to_string(uRoundMs));
+    std::vector<std::string> answer;
+    uint64_t came = 0;
+    if (!Command(pServer, lock, words, &answer, uRoundMs) || answer.size() != 1 ||
+        !control::ParseNumber(answer[0], 1, &came)) {
+        return false;
+    }
+    *pCame = came == 1;
+    return true;
+}
+
+// A whole wait of uTimeoutMs; the words are the command without its time-out.
+// The server keeps what it records, so nothing is missed between two rounds.
+bool WaitInRounds(const CSourceStreamServer* pServer, std::mutex& lock, const std::vector<std::string>& words,
+                  uint32_t uTimeoutMs) {
+    const uint64_t uEnd = MOX_GetTickMs() + uTimeoutMs;
+    for (;;) {
+        const uint64_t uNow = MOX_GetTickMs();
+        const uint32_t uLeft = uNow < uEnd ? static_cast<uint32_t>(uEnd - uNow) : 0;
+        const uint32_t uRound = std::min<uint32_t>(uLeft, WAIT_ROUND_MS);
+        bool bCame = false;
+        if (!WaitRound(pServer, lock, words, uRound, &bCame)) return false;
+        if (bCame) return true;
+        if (uRound == uLeft) return false;  // that round took all the time left
+        MOX_Sleep(WAIT_PAUSE_MS);
+    }
 }
 }  // namespace
 
@@ -77,19 +118,15 @@
 }
 
 bool CSourceStreamServer::WaitForConnections(size_t uCount, uint32_t uTimeoutMs) const {
-    return Number(this, m_lock, {"SRC_WAIT_CONNS", std::to_string(uCount), std::to_string(uTimeoutMs)}, uTimeoutMs) ==
-           1;
+    return WaitInRounds(this, m_lock, {"SRC_WAIT_CONNS", std::to_string(uCount)}, uTimeoutMs);
 }
 
 bool CSourceStreamServer::WaitForEnded(size_t uIndex, uint32_t uTimeoutMs) const {
-    return Number(this, m_lock, {"SRC_WAIT_ENDED", std::to_string(uIndex), std::to_string(uTimeoutMs)}, uTimeoutMs) ==
-           1;
+    return WaitInRounds(this, m_lock, {"SRC_WAIT_ENDED", std::to_string(uIndex)}, uTimeoutMs);
 }
 
 bool CSourceStreamServer::WaitForFramesSent(size_t uIndex, uint32_t uFrames, uint32_t uTimeoutMs) const {
-    return Number(this, m_lock,
-                  {"SRC_WAIT_FRAMES", std::to_string(uIndex), std::to_string(uFrames), std::to_string(uTimeoutMs)},
-                  uTimeoutMs) == 1;
+    return WaitInRounds(this, m_lock, {"SRC_WAIT_FRAMES", std::to_string(uIndex), std::to_string(uFrames)}, uTimeoutMs);
 }
 
 }  // namespace devsim
